The redirect tests cannot say where a redirect ended up. In the HTTPS test, the server that issues the redirect and the separate TLS server give the same body, so a client that stayed on the wrong server would still pass. No case shows that the plain server can be reached at all. The encoding and bad-host tests look only at the last request or at a request count. We want these tests to establish which server answered each redirect and exactly which request lines were sent, including for redirects that start on plain HTTP.

The HTTPS test runs three servers: a plain one called clear, a TLS one called secure, and a fresh start server for each case. The start server replies with a 307 to the location of the case, unless the request line begins with "POST /next ", in which case it answers by itself. The body it gives then is "secure", which is also the body of the secure server. That shared body is the root of the problem.

Take the case "to a path", whose location is "/next". The client should stay on the start server, and it gets "secure" from there. Now take "from http to https", whose location is the full URL of the secure server. The client should go there, and it gets "secure" again. If the client took only the path from that URL and sent POST /next back to the start server, it would still get "secure", and the case would pass although the redirect was followed to the wrong place.

The case "to an authority under the same scheme" suffers in the same way. Its location is the secure server's URL without its first eight characters, which leaves something like localhost:40002/next when the secure server listens on 40002. The comment in the start handler says that a same-scheme redirect ends at the start server, but this location carries the port of the secure server. So the answer should come from there, and the comment only seems plausible because both bodies read alike.

The remedy is for each server to answer under its own name. The start server answers "start", and the other two keep "secure" and "clear". The expected value of a case then becomes the name of the server that answers, so I rename the field from body to answeredBy, with an empty string for a refused redirect. For "to a path" the expected value becomes "start", while the two cases that lead to the secure server keep "secure".

A body alone says who answered last, but not who else was contacted. The present test compares the number of requests on the clear server before and after, and it does so only in the refused branch. I want the same question asked of the three servers in each case: the start server sees POST /start, the answering server sees POST /next, and nobody else sees anything. That is a comparison of lists of request lines, and a small helper can produce such a list from what TestServer has recorded.

The helper takes a starting index because clear and secure live through the whole loop and accumulate requests. Creating them anew for each case would avoid the index, but the locations in the table are built from their ports, so the table would have to become a set of functions. Noting the size before the exchange is what the test already does for clear, and I extend that habit to secure. The start server is new in each case, so its list is read from the beginning.

There is also a missing control. The refused cases assert that the clear server receives nothing, yet no case shows that it would receive something if the client did go there. A server that was never reachable would satisfy that assertion just as well. A case that starts on plain HTTP and is redirected to the clear server, with the expected answer "clear", closes that hole. A second case, from plain HTTP to a path, completes the set of starts.

With the lists in place, the refused cases become more precise as well. For "to http", the present lines check the error text and that the clear count is unchanged. The new lines keep the error text check and require an empty list on clear since the count was taken. They also require an empty list on secure and exactly "POST /start HTTP/1.1" on the start server. The old count check is contained in this, because an empty list from that index means that the count did not grow.

The encoding test has a related weakness. After each exchange it reads server.Requests().back() and compares only that request line. The check before it is EXPECT_TRUE, which does not stop the test, so if the very first exchange failed before any request was recorded, back() would be called on an empty vector. That is undefined behaviour in a place where a readable failure is wanted. Later in the loop, back() hides whatever came before the last request.

For the location "/tab\there" the present check passes once the last line is "POST /tab%09here HTTP/1.1". A client that sent that request twice would pass too. Under the new lines, the expected list is "POST /start HTTP/1.1" followed by "POST /tab%09here HTTP/1.1", and nothing more. The loop also checks the body "followed", which ties the result handed to the caller to the second request.

The two checks on the caller's own target and URL use back() as well. They stand behind ASSERT_TRUE, so the empty vector is not a concern there, but they still ignore extra requests. I treat them the same way: note the count, run the exchange, and expect a list with the single GET line. The escaped forms, such as "/own%20path/caf%C3%A9%7F", stay exactly as they are.

The bad-host test already counts requests and expects one. It does not say which one. The server there redirects whatever it is asked, so I replace the count with a list that holds only "GET /start HTTP/1.1". A list of one known element implies the old count, so nothing is loosened, and a failure prints the lines that were sent in place of a bare number.

One detail of the test macros matters for the code. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expected list with two elements goes into a named constant first. Lists with one element can stand inline. A short alias for the vector type keeps those comparisons readable, and gtest prints both vectors when they differ.

What needs care when this runs is the assumption that the client opens a new connection when only the port differs, as in the authority case. The client keeps an authority string next to the scheme, so it probably compares host and port together, and the name of the case says the same. The exact lists also assume that the client sends each request once. TestServer probably records each request before it answers, since the present checks already read the records straight after the exchange.

@@ -17,6 +17,19 @@
 std::string FirstLine(const std::string& request)
 {
     return request.substr(0, request.find("\r\n"));
+}
+
+using Lines = std::vector<std::string>;
+
+// Returns the request lines the server has recorded, in order, leaving out the first `from` requests.
+Lines RequestLines(const TestServer& server, size_t from = 0)
+{
+    const std::vector<std::string> requests = server.Requests();
+    Lines lines;
+    for (size_t i = from; i < requests.size(); ++i) {
+        lines.push_back(FirstLine(requests[i]));
+    }
+    return lines;
 }
 
 // Builds a redirect reply with the given status, the given Location and an empty body.
@@ -41,7 +54,7 @@
 TEST_F(RedirectSafety, HttpsIsNeverLeftForPlainHttp)
 {
     const TestServer::Tls tls{localhost.certFile, localhost.keyFile, false};
-    // Requests are counted here to show that a refused redirect sent nothing to the plain server.
+    // Each server answers with its own name, and the requests it records show which redirects reached it.
     TestServer clear([](const std::string&) { return TestServer::Reply(TestServer::Ok("clear")); });
     TestServer secure([](const std::string&) { return TestServer::Reply(TestServer::Ok("secure")); }, &tls);
     const std::string clearAuthority = "127.0.0.1:" + std::to_string(clear.Port());
@@ -51,36 +64,52 @@
         bool startSecure;
         std::string location;
         bool ok;
-        std::string body;
+        // The name of the server that answers the followed request; empty when the redirect is refused.
+        std::string answeredBy;
     };
     const std::vector<Case> cases{
         {"to http", true, "http://" + clearAuthority + "/next", false, ""},
         {"to HTTP in capitals", true, "HTTP://" + clearAuthority + "/next", false, ""},
         {"to an authority under the same scheme", true, secure.Url("/next").substr(8), true, "secure"},
-        {"to a path", true, "/next", true, "secure"},
+        {"to a path", true, "/next", true, "start"},
         {"from http to https", false, secure.Url("/next"), true, "secure"},
+        // Shows that the plain server is reachable, so that its silence in the refused cases means something.
+        {"from http to http", false, "http://" + clearAuthority + "/next", true, "clear"},
+        {"from http to a path", false, "/next", true, "start"},
     };
     for (const Case& c : cases) {
         TestServer start(
             [&](const std::string& request) {
-                // The start server answers POST /next itself, so a relative or same-scheme
-                // redirect ends here; 307 keeps the method and body.
+                // The start server answers POST /next under its own name, so a redirect that
+                // stays on it is told apart from one that reaches another server; 307 keeps the
+                // method and body.
                 return TestServer::Reply(FirstLine(request).rfind("POST /next ", 0) == 0
-                                             ? TestServer::Ok("secure")
+                                             ? TestServer::Ok("start")
                                              : Redirect(307, c.location));
             },
             c.startSecure ? &tls : nullptr);
         const size_t clearBefore = clear.Requests().size();
+        const size_t secureBefore = secure.Requests().size();
         const Result result = Exchange(start.Url("/start"), FollowingPost("{\"secret\":1}"));
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
         if (c.ok) {
-            EXPECT_EQ(result.body, c.body) << c.name;
+            EXPECT_EQ(result.body, c.answeredBy) << c.name;
         } else {
             // A downgrade fails with this message, whether the scheme is written in lower case or
             // capitals.
             EXPECT_EQ(result.error, "Redirect from https to http refused") << c.name;
-            EXPECT_EQ(clear.Requests().size(), clearBefore) << c.name;
         }
+
+        // The followed request reaches the server that answers it and no other; a refused one reaches
+        // none.
+        const auto followedTo = [&c](const std::string& server) {
+            return c.answeredBy == server ? Lines{"POST /next HTTP/1.1"} : Lines{};
+        };
+        Lines startLines = followedTo("start");
+        startLines.insert(startLines.begin(), "POST /start HTTP/1.1");
+        EXPECT_EQ(RequestLines(start), startLines) << c.name;
+        EXPECT_EQ(RequestLines(clear, clearBefore), followedTo("clear")) << c.name;
+        EXPECT_EQ(RequestLines(secure, secureBefore), followedTo("secure")) << c.name;
     }
 }
 
@@ -111,19 +140,25 @@
     };
     for (const Case& c : cases) {
         targets.push_back(c.location);
+        const size_t before = server.Requests().size();
         const Result result = Exchange(server.Url("/start"), FollowingPost("{}"));
         EXPECT_TRUE(result.ok) << c.location << ": " << result.error;
-        EXPECT_EQ(FirstLine(server.Requests().back()), "POST " + c.target + " HTTP/1.1") << c.location;
+        EXPECT_EQ(result.body, "followed") << c.location;
+        // The redirected request and the one that follows it, and nothing else.
+        const Lines expected{"POST /start HTTP/1.1", "POST " + c.target + " HTTP/1.1"};
+        EXPECT_EQ(RequestLines(server, before), expected) << c.location;
     }
 
     // The caller's own target and URL are held to the same rule; they may also hold bytes that a reply's
     // field may not.
     http::Request request(http::Request::GET, "/own path/caf\xc3\xa9\x7f");
+    const size_t beforeOwnTarget = server.Requests().size();
     ASSERT_TRUE(Exchange(server.Url("/ignored"), request).ok);
     // Bytes of a UTF-8 sequence and DEL come out as uppercase hex escapes.
-    EXPECT_EQ(FirstLine(server.Requests().back()), "GET /own%20path/caf%C3%A9%7F HTTP/1.1");
+    EXPECT_EQ(RequestLines(server, beforeOwnTarget), Lines{"GET /own%20path/caf%C3%A9%7F HTTP/1.1"});
+    const size_t beforeOwnUrl = server.Requests().size();
     ASSERT_TRUE(Exchange(server.Url("/url path"), http::Request(http::Request::GET, nullptr)).ok);
-    EXPECT_EQ(FirstLine(server.Requests().back()), "GET /url%20path HTTP/1.1");
+    EXPECT_EQ(RequestLines(server, beforeOwnUrl), Lines{"GET /url%20path HTTP/1.1"});
 }
 
 TEST_F(RedirectSafety, HostWithSpaceOrLineBreakIsRefused)
@@ -142,7 +177,7 @@
         EXPECT_EQ(result.error, "Invalid host in URL") << location;
         // The bad host is refused before a second request is sent, so the server sees only the
         // first.
-        EXPECT_EQ(server.Requests().size(), 1u) << location;
+        EXPECT_EQ(RequestLines(server), Lines{"GET /start HTTP/1.1"}) << location;
     }
 }
 
